The folder round tests leave part of the round's bookkeeping unchecked. One folder is fixed as unreported for the whole run, so no test shows a found folder going from unreported to reported or back. The list is only ever set again with the same folders, so nothing checks that a replaced list forgets the old one, or that a folder listed twice is due at both places. Cover these cases, because a mistake there means missed requests or needless looks. Also, keep each step's expected folders beside the step, since two parallel lists are easy to misalign. Keep all existing checks.

The fixture's `Round()` asks `TFolderRound` which folders are due, looks at each of them, and reports back through `Looked`. The last argument of that call says whether the folder's notifications show every change to it. At present that argument is `look.watched && i != 2`, so the folder at index 2 counts as unreported for as long as the fixture lives. This is enough to show that such a folder is due every round. It cannot show what happens when the answer for a folder that exists changes between two looks.

The change of answer matters because the round has to move a folder between two kinds of treatment. A folder that becomes reported must stop being due every round, or an idle list keeps costing looks. A folder that becomes unreported must start being due every round, or changes made from elsewhere go unseen. The existing sequence touches the move only through D, which goes from missing to found, and through A, which goes from found to missing. In both cases the path changes along with the flag, so the flag alone is never exercised.

The second gap is the list itself. The present test ends with `round_.Reset(names_.size())` on the same four folders and expects all four to be due, and there it stops. If some record of the old list survived `Reset`, that single round would hide it, since every folder is due anyway. The evidence only appears in the rounds that follow, and only when the new list puts folders at other indexes or leaves some of them out.

A related case is a folder that stands in the list twice. `TFolderRound` keeps a vector of indexes for each path, so it is evidently meant to serve several entries with one notification. The names in the fixture are all distinct, so no check depends on that vector holding more than one index. I can cover this together with the replaced list by making the new list B, A and B again.

To vary the flag, I replace the index comparison with a set of paths, `unreported_`, which starts with folder C. A set keyed by path suits this better than one keyed by index, because an index means a different folder once the list is replaced. With the starting list the result is the same as before: index 2 is C, so C is the one folder passed as not reported, whatever its look found. A step can then clear the set or insert B into it.

The present test keeps its steps in one vector and the expected indexes in another, matched by position. Inserting a step in the middle means counting into the second vector, and two further tests in that form would repeat both the awkwardness and the loop. I therefore put the name, the change and the due folders into one `TStep`, and let a fixture function `Follow` run a sequence of them. The first round and the final `Reset` become ordinary steps, so the whole history reads from top to bottom. The check that notifications are available moves into `Follow`, where it guards each sequence.

For the flag, take the state after the first round, where C is unreported and D is missing. An unchanged round gives {2, 3}. When the set is cleared, the next round still gives {2, 3}, because the round only learns the new answer from the look it is about to make. The round after that gives {3}, and a file written into C then brings back {2, 3}. Under the present comparison C would be passed as unreported at every look, so {3} could not be reached while C stays at index 2.

The opposite direction has the same delay. Putting B into the set while B is idle leaves the round at {3}, because B is not due and so is not looked at. A file written into B makes it due, giving {1, 3}, and that look reports the new answer. The following round, with nothing changed, must give {1, 3} again. A reported B would have dropped out there, as it does in the existing sequence after its file is written, so this last step is the one that carries the check.

For the replaced list, the old one is looked at first, so that C and D are known as folders due every round and each existing folder has its path recorded. After the switch to B, A, B the first round gives {0, 1, 2}. The next, with nothing changed, must be empty, which fails if the old indexes 2 and 3 are still kept as always due. A file written into C, which is listed no more, must also give nothing. A file in B must give {0, 2}, and one in A must give {1}, although A had index 0 before.

I avoid one edge on purpose. `Round()` also expects the `all` flag to agree with whether the number of due folders equals the length of the list. The header says that `all` tells whether the result is every folder, but a list in which every entry happens to be due for its own reason is a finer point than these cases are about. In the new sequences the whole list is due only in a round right after the list is set, where the flag's meaning is plain.

The new steps rest on what the headers promise and on what the existing sequence already relies on: the folders are watched by the fixture, and a written file is reported by the next round. C should behave as A and B do once it is not singled out, since it is made and watched in the same way. The eight expected results in the old table keep their values and order, as do the two full rounds around them. The only new include is `<set>`, and `std::pair` is no longer used in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,7 @@
     round_.Reset(names_.size());
   }
 
-  // A round: the folders due, each then looked at. Folder C stands for one
-  // on a file system whose changes may go unreported.
+  // A round: the folders due, each then looked at.
   TDue Round() {
     bool all = false;
     const TDue due = round_.Begin(&all);
@@ -42,38 +42,78 @@
     for (const std::size_t i : due) {
       TMappedFolders::TLook look;
       const std::string path = folders_.Existing(names_[i], &look);
-      round_.Looked(i, path, look.watched && i != 2);
+      round_.Looked(i, path, look.watched && unreported_.count(names_[i]) == 0);
     }
     return due;
   }
 
+  // What happens before a round, and the folders due in it.
+  struct TStep {
+    const char* name;
+    std::function<void()> change;
+    TDue due;
+  };
+  static void Nothing() {}
+  void Follow(const std::vector<TStep>& steps) {
+    ASSERT_GE(TFolderWatch::Instance().Fd(), 0);
+    for (const TStep& step : steps) {
+      step.change();
+      EXPECT_EQ(Round(), step.due) << step.name;
+    }
+  }
+
   std::vector<std::string> names_;
+  // Folders that stand for ones on a file system whose changes may go
+  // unreported: C, until a step says otherwise.
+  std::set<std::string> unreported_{root_.File("C")};
   TMappedFolders folders_;
   TFolderRound round_;
 };
 
 TEST_F(FolderRoundTest, OnlyChangedUnreportedAndMissingFoldersAreLookedAtAgain) {
-  ASSERT_GE(TFolderWatch::Instance().Fd(), 0);
-  const auto nothing = [] {};
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"nothing changed", nothing},
-      {"a file written into B", [&] { root_.Write("B/one.req", "C1"); }},
-      {"nothing changed since", nothing},
-      {"D made", [&] { ForceDirectories(root_.File("D")); }},
+  Follow({
+      {"the first round: every one", Nothing, {0, 1, 2, 3}},
+      {"nothing changed", Nothing, {2, 3}},
+      {"a file written into B", [&] { root_.Write("B/one.req", "C1"); }, {1, 2, 3}},
+      {"nothing changed since", Nothing, {2, 3}},
+      {"D made", [&] { ForceDirectories(root_.File("D")); }, {2, 3}},
       // Its look watched it anew, which counts as a change: once more.
-      {"D found", nothing},
-      {"D watched", nothing},
-      {"A removed", [&] { ASSERT_EQ(::rmdir(root_.File("A").c_str()), 0); }},
-      {"A still missing", nothing},
-  };
-  const std::vector<TDue> expected = {{2, 3}, {1, 2, 3}, {2, 3}, {2, 3}, {2, 3}, {2}, {0, 2}, {0, 2}};
-  EXPECT_EQ(Round(), (TDue{0, 1, 2, 3}));  // the first round: every one
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    steps[step].second();
-    EXPECT_EQ(Round(), expected[step]) << steps[step].first;
-  }
-  round_.Reset(names_.size());
-  EXPECT_EQ(Round(), (TDue{0, 1, 2, 3}));
+      {"D found", Nothing, {2, 3}},
+      {"D watched", Nothing, {2}},
+      {"A removed", [&] { ASSERT_EQ(::rmdir(root_.File("A").c_str()), 0); }, {0, 2}},
+      {"A still missing", Nothing, {0, 2}},
+      {"the list set again", [&] { round_.Reset(names_.size()); }, {0, 1, 2, 3}},
+  });
+}
+
+TEST_F(FolderRoundTest, AFoldersLastLookSaysWhetherItIsDueEveryRound) {
+  Follow({
+      {"the first round: every one", Nothing, {0, 1, 2, 3}},
+      {"C unreported, D missing", Nothing, {2, 3}},
+      {"C reported from this look on", [&] { unreported_.clear(); }, {2, 3}},
+      {"C unchanged", Nothing, {3}},
+      {"a file written into C", [&] { root_.Write("C/one.req", "C1"); }, {2, 3}},
+      // B is not due, so the round cannot know yet.
+      {"B unreported from its next look on", [&] { unreported_.insert(root_.File("B")); }, {3}},
+      {"a file written into B", [&] { root_.Write("B/one.req", "C1"); }, {1, 3}},
+      {"B unchanged but unreported", Nothing, {1, 3}},
+  });
+}
+
+TEST_F(FolderRoundTest, AnotherListForgetsTheOldOneAndMayNameAFolderTwice) {
+  Follow({
+      {"the first round: every one", Nothing, {0, 1, 2, 3}},
+      {"the list now B, A and B again",
+       [&] {
+         names_ = {names_[1], names_[0], names_[1]};
+         round_.Reset(names_.size());
+       },
+       {0, 1, 2}},
+      {"nothing changed", Nothing, {}},
+      {"a file written into C, listed no more", [&] { root_.Write("C/one.req", "C1"); }, {}},
+      {"a file written into B, listed twice", [&] { root_.Write("B/one.req", "C1"); }, {0, 2}},
+      {"a file written into A", [&] { root_.Write("A/one.req", "C1"); }, {1}},
+  });
 }
 
 TEST(FolderWatchJournal, ChangedSinceNamesEachChangedFolderOnceAndMovesTheSerialOn) {
